The tests here only ever add animals to the store. During play animals also change setting, change their data and disappear, and whole exhibits are closed. No test checks that the family query, the free-place count and the gallery follow such changes, so a stale answer would go unnoticed. Please cover those changes, including a family with exactly 20 animals. Also cover exhibit cards when the slot list or a thumbnail changes between two draws. The check that groups lions by setting should fail if one setting is returned twice. No existing expectation may be dropped or loosened.

The test store offers two operations, one that adds a row to a setting and one that attaches a thumbnail. With only these, a test can describe a zoo that grows, but not one where an animal goes to another exhibit, moves into the viewing pen or is gone. The classes under test would probably pass these tests even if they remembered an earlier answer in the wrong place, because nothing that was once in the store ever leaves it.

The risk is worth covering because of how these objects are used. The query, the capacity and the panel each get a pointer to the store, and the screens probably keep them for the whole run. `InstanceDataStore` already has the operations that matter: `MoveEntityInstance`, `RemoveEntityInstanceAnywhere` and `RemoveSettingInstance`, and its `AddEntityInstanceWithGUID` replaces an entry of the same GUID when `newGuid` is false. I therefore need no new fake, only short names for them on the test store.

I give `Store` the methods `Move`, `Remove` and `Close`, and leave `Add` as it is with a comment on replacement. `Add` already passes false for `newGuid`, so adding a row with a known GUID to the same setting changes that animal. This is the simplest way to let a baby grow up or a regular lion become a star. Writing through a map pointer would also work, but it would test the pointer rather than the way the store is updated. `Move` and `Close` return the store's answer, so that a test can stop when its own setup fails.

The check on lions by setting has a weakness of its own. It loops over the pairs and assigns `Guids(pair.first)` into a map under the setting name. If `Collect` returned two pairs for the meadow, one with 5 and one with 8, the second assignment would overwrite the first. The map would then hold only 8 for the meadow, and the duplicate would be lost without a word.

I move that grouping into a function, `BySetting`, because the new query test needs it several times. It uses `emplace` and expects the insertion to succeed. For the same two meadow pairs it keeps the 5 and reports a failure naming the meadow. For the present data, one pair for the gallery with 5 and one for the meadow with 8, the result is the same map as today. The existing expectation therefore keeps its values and gains the uniqueness check.

The query test follows lions 5 and 6 and zebra 7. After 5 moves from the gallery to the meadow, the gallery must have no pair, since a setting without a match gets none. Two refused moves follow, one to a setting that doesn't exist and one from a setting that doesn't hold the animal, and the answer must stay the same after both. Lion 6 then goes into the pen and disappears from the result. It returns to the river, and when the river closes it turns up in the gallery. I keep at most one lion in each setting on purpose, because the order inside a setting's list belongs to the store and this test has no reason to fix it.

The rule for adults needs a separate case, because it depends on the animal's data and not on its place. Animal 1 starts as a baby and animal 2 as a shy adult, so under the prohibition only 1 is listed. Replacing both rows, with 1 grown up and 2 brave, must turn the answer into only 2. A second exhibit map without the prohibition then gives 1 and 2. That also shows that replacing a row didn't leave the old entry beside the new one.

For the capacity I start at exactly 20 lions, where `FreePlaces` must be 0 and `IsFull` true. This is the boundary where a `<` in place of `<=` would show. Moving lion 20 to the river changes nothing, moving it into the pen frees one place, and taking it back to the gallery fills the family again. Removing lion 1 gives 1 free place, turning 2 into a star gives 2, and turning 3 into a zebra gives 3 for lions and 19 for zebras. Closing the meadow afterwards must leave 3, because its lions only change setting.

In the gallery the place code and the disabled flag depend on the setting as well. For a lion named Nala with GUID 2 and 5 hearts, the card ends in `0,0,2,false` while she is in the gallery. Once she is in the meadow and the gallery is opened for the meadow, it ends in `1,0,2,true`. Opened for the river, the same animal gives `2,0,2,false`. After the meadow closes she is back at `0,0,2,false`, and in the pen she has no card at all while 20 empty slots are drawn.

A second gallery test looks at the list of places that `FillGallery` writes. With lions 1 to 20 the list is those GUIDs without a zero. After lion 7 is removed it still has 20 entries, but 7 is missing and a 0 stands at the end. I compare the whole list because a screen probably uses it to translate a card position into an animal, so one stale entry would select the wrong animal. Passing the same vector to both calls also checks that the second fill doesn't append to the first.

The exhibit slots come from the slot list and not from the store, so they get a test that changes the list between draws. A thumbnail dropped between two draws must leave the image entry empty while the rest of Leo's card stays. An emptied list must write only the rebuild line, and asking for slot 0 must then send the blank card, as must index -1. `ShowIn` is defined as a call to `ShowExhibitSlots`, so it must write the same lines. `ShowSlotsOf` takes the setting by name, so I expect its rebuild to name the river although the exhibit fake reports the meadow. That last expectation rests on my reading of the method's purpose.

Two tests contain the same loop that picks out the `addGalleryItem` lines, and the new tests need it too. I put the starts-with filter into a fixture method, `Starting`, and let `Count` return the size of its result. `Count` returned the number of lines with that prefix before and still does. The two loops shrink to a call, and the lists they compare are built from the same lines in the same order.

I considered one large test that changes the store and checks the query, the capacity and the panel after each step. It would be shorter, but a failure in the query would also fail the panel, and the first red line wouldn't say which object is at fault. I also considered comparing against objects freshly constructed after each change. That finds stale state, but it misses an error that both objects share, so I write the expected values out.

The setup steps use `ASSERT_TRUE` on `Move` and `Close`, because the expectations after a failed setup would only add noise. The refused moves use `EXPECT_FALSE`, since there the return value is itself under test. I make no claim about the fresh GUID that an animal gets when the gallery already holds its number, because that depends on how many ids the store has drawn before. All GUIDs in these tests are unique across settings, so that case doesn't arise.

@@ -5,7 +5,8 @@
  * stand in for the unlock, catalog and slot services, and in the panel tests they write to the
  * same journal as the recording movie, so one list of lines shows both calls and notifications.
  * Reading the journal through the fixture also empties it, so an expectation covers what happened
- * since the previous read.
+ * since the previous read. Several tests change the store or the slot list between two reads: the
+ * animals move, grow up and leave during play, and each answer has to match what is there now.
  */
 #include "ScreenTestSupport.h"
 
@@ -106,9 +107,19 @@
             store->AddInstance(name, UnicodeStringToken(u"Settings/Any.xml"));
         }
     }
+    // An entry of the same GUID in the setting is replaced, so adding a row again changes the
+    // animal instead of doubling it.
     void Add(const StringToken& setting, const AnimalRow& row) {
         store->AddEntityInstanceWithGUID(setting, MakeAnimal(row), false);
     }
+    // False, with nothing moved, when a setting is unknown or the first doesn't hold the animal.
+    bool Move(const StringToken& from, const StringToken& to, uint32_t guid) {
+        return store->MoveEntityInstance(from, to, guid);
+    }
+    void Remove(uint32_t guid) { store->RemoveEntityInstanceAnywhere(guid); }
+    // The setting goes and its animals come to the gallery. They keep their GUIDs only while the
+    // gallery holds none of the same, so tests that close a setting use each GUID once.
+    bool Close(const StringToken& setting) { return store->RemoveSettingInstance(setting); }
     void Thumbnail(uint32_t guid) {
         store->SetThumbnail(guid, KRIntrusivePointer<KRURefCounted>(new KRURefCounted()));
     }
@@ -126,6 +137,19 @@
         guids.push_back(*map->GetValueOrDefault<uint32_t>(StringToken("GUID"), &zero));
     }
     return guids;
+}
+
+using GuidsBySetting = std::map<std::string, std::vector<uint32_t>>;
+
+// Keys the pairs of a Collect by setting name, since their order is the store's own. A setting
+// that comes twice is a failure here; a plain assignment would let the second pair hide the first.
+GuidsBySetting BySetting(const std::vector<FamilyAnimalQuery::SettingAnimals>& pairs) {
+    GuidsBySetting settings;
+    for (const auto& pair : pairs) {
+        const bool added = settings.emplace(pair.second.CStr(), Guids(pair.first)).second;
+        EXPECT_TRUE(added) << "two pairs for " << pair.second.CStr();
+    }
+    return settings;
 }
 
 // Locks the ids it holds; prices and "new" marks by id.
@@ -161,12 +185,8 @@
     FamilyAnimalQuery query(s.store.get(), &filters);
 
     // One pair per setting with a match (the store's order is its own).
-    std::map<std::string, std::vector<uint32_t>> lions;
-    for (const auto& pair : query.Collect(StringToken("Lion"))) {
-        lions[pair.second.CStr()] = Guids(pair.first);
-    }
-    EXPECT_EQ(lions, (std::map<std::string, std::vector<uint32_t>>{{"Gallery_Repository", {5}},
-                                                                   {"Meadow_Exhibit", {8}}}));
+    EXPECT_EQ(BySetting(query.Collect(StringToken("Lion"))),
+              (GuidsBySetting{{"Gallery_Repository", {5}}, {"Meadow_Exhibit", {8}}}));
     // No family: every family, still not the pen, the browser or a map without a family.
     EXPECT_EQ(Guids(query.ApplyFilter(query.Collect(StringToken()), 2)),
               (std::vector<uint32_t>{5, 6, 8}));
@@ -178,6 +198,59 @@
     // A family without animals gives no pairs at all, rather than settings paired with empty
     // lists.
     EXPECT_TRUE(query.Collect(StringToken("Okapi")).empty());
+}
+
+// One query object answers throughout, so every result has to come from the store as it is at that
+// moment. No setting ever holds two lions here, which keeps the store's list order out of it.
+TEST(FamilyAnimalQuery, FollowsAnimalsBetweenSettings) {
+    Store s;
+    s.Add(kGallery, {.guid = 5, .family = "Lion"});
+    s.Add(kRiver, {.guid = 6, .family = "Lion"});
+    s.Add(kMeadow, {.guid = 7, .family = "Zebra"});
+    FamilyAnimalQuery query(s.store.get(), nullptr);
+    const StringToken lion("Lion");
+    const StringToken& pen = InstanceDataStore::GetViewingPenName();
+
+    // The gallery has no lion left and therefore no pair, not a pair with an empty list.
+    ASSERT_TRUE(s.Move(kGallery, kMeadow, 5));
+    const GuidsBySetting moved{{"Meadow_Exhibit", {5}}, {"River_Exhibit", {6}}};
+    EXPECT_EQ(BySetting(query.Collect(lion)), moved);
+    // Refused moves, to an unknown setting and from one without the animal, leave all in place.
+    EXPECT_FALSE(s.Move(kRiver, StringToken("Desert_Exhibit"), 6));
+    EXPECT_FALSE(s.Move(kGallery, kRiver, 5));
+    EXPECT_EQ(BySetting(query.Collect(lion)), moved);
+    // In the pen an animal is out of the query's sight, and it is back once it leaves the pen.
+    ASSERT_TRUE(s.Move(kRiver, pen, 6));
+    EXPECT_EQ(BySetting(query.Collect(lion)), (GuidsBySetting{{"Meadow_Exhibit", {5}}}));
+    ASSERT_TRUE(s.Move(pen, kRiver, 6));
+    EXPECT_EQ(BySetting(query.Collect(lion)), moved);
+    // Closing the river sends its lion to the gallery.
+    ASSERT_TRUE(s.Close(kRiver));
+    EXPECT_EQ(BySetting(query.Collect(lion)),
+              (GuidsBySetting{{"Gallery_Repository", {6}}, {"Meadow_Exhibit", {5}}}));
+    // With its lion removed the meadow still has the zebra, but only for a query that wants it.
+    s.Remove(5);
+    EXPECT_EQ(BySetting(query.Collect(lion)), (GuidsBySetting{{"Gallery_Repository", {6}}}));
+    EXPECT_EQ(BySetting(query.Collect(StringToken())),
+              (GuidsBySetting{{"Gallery_Repository", {6}}, {"Meadow_Exhibit", {7}}}));
+}
+
+// The rule looks at the animal's present data: a baby that grows up drops out, and a shy adult
+// that becomes brave comes in.
+TEST(FamilyAnimalQuery, AdultsProhibitedReadsTheAnimalAsItIsNow) {
+    Store s;
+    s.Add(kMeadow, {.guid = 1, .baby = true});
+    s.Add(kMeadow, {.guid = 2, .personality = "PersonalityShy"});
+    FamilyAnimalQuery query(s.store.get(), nullptr);
+    KRPropertyMap nursery;
+    KRPropertyMap::SetBool(nursery, StringToken("AdultsProhibitedFromExhibit"), true);
+    EXPECT_EQ(Guids(query.ApplyFilter(query.Collect(nursery), 2)), (std::vector<uint32_t>{1}));
+    s.Add(kMeadow, {.guid = 1});
+    s.Add(kMeadow, {.guid = 2, .personality = "PersonalityBrave"});
+    EXPECT_EQ(Guids(query.ApplyFilter(query.Collect(nursery), 2)), (std::vector<uint32_t>{2}));
+    // Without the prohibition both are listed, and once each: the new rows replaced the old ones.
+    KRPropertyMap anyAge;
+    EXPECT_EQ(Guids(query.ApplyFilter(query.Collect(anyAge), 2)), (std::vector<uint32_t>{1, 2}));
 }
 
 // Runs the same exhibit map twice, first without and then with the prohibition. Only 2, an adult
@@ -269,6 +342,39 @@
     // The flag is checked right after Send, so the message has to be handled before Send returns.
     bus.Send(flag.Get());
     EXPECT_TRUE(capacity.IsDeveloperMode());
+}
+
+// Starts with exactly 20 lions, the first count at which the family is full, and then lets them
+// move, leave and change.
+TEST(FamilyCapacity, PlacesComeBackWhenAnimalsLeave) {
+    Store s;
+    FamilyCapacity capacity(nullptr, s.store.get());
+    const StringToken lion("Lion");
+    const StringToken& pen = InstanceDataStore::GetViewingPenName();
+    for (uint32_t guid = 1; guid <= 20; ++guid) {
+        s.Add(kMeadow, {.guid = guid, .family = "Lion"});
+    }
+    EXPECT_EQ(capacity.FreePlaces(lion), 0);
+    EXPECT_TRUE(capacity.IsFull(lion));
+    // Another exhibit is still a place in the zoo; the pen isn't.
+    ASSERT_TRUE(s.Move(kMeadow, kRiver, 20));
+    EXPECT_EQ(capacity.FreePlaces(lion), 0);
+    ASSERT_TRUE(s.Move(kRiver, pen, 20));
+    EXPECT_EQ(capacity.FreePlaces(lion), 1);
+    EXPECT_FALSE(capacity.IsFull(lion));
+    ASSERT_TRUE(s.Move(pen, kGallery, 20));
+    EXPECT_EQ(capacity.FreePlaces(lion), 0);
+    // One lion leaves, one becomes a star and one becomes a zebra: each gives back a place.
+    s.Remove(1);
+    EXPECT_EQ(capacity.FreePlaces(lion), 1);
+    s.Add(kMeadow, {.guid = 2, .family = "Lion", .star = true});
+    EXPECT_EQ(capacity.FreePlaces(lion), 2);
+    s.Add(kMeadow, {.guid = 3, .family = "Zebra"});
+    EXPECT_EQ(capacity.FreePlaces(lion), 3);
+    EXPECT_EQ(capacity.FreePlaces(StringToken("Zebra")), 19);
+    // The lions of a closed exhibit go on living in the gallery, so no place comes free.
+    ASSERT_TRUE(s.Close(kMeadow));
+    EXPECT_EQ(capacity.FreePlaces(lion), 3);
 }
 
 // The family notifier's and the unlock service's side.
@@ -357,14 +463,21 @@
         lines.swap(journal.lines);
         return lines;
     }
-    int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-        int count = 0;
+    // The lines that start with prefix, in the order they were written.
+    std::vector<std::string> Starting(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+        std::vector<std::string> found;
         for (const std::string& line : lines) {
             // Searching backwards from position 0 can match only at the start of the line, which
             // makes this a starts-with test.
-            count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+            }
         }
-        return count;
+        return found;
+    }
+    int Count(const std::vector<std::string>& lines, const std::string& prefix) {
+        return static_cast<int>(Starting(lines, prefix).size());
     }
 
     Journal journal;
@@ -431,12 +544,7 @@
     const auto lines = Take();
     // Regular animals by GUID, the free places, then the stars; the locked star without an
     // icon is left out. Entries 2 and 8 stay empty.
-    std::vector<std::string> items;
-    for (const std::string& line : lines) {
-        if (line.rfind("call addGalleryItem", 0) == 0) {
-            items.push_back(line);
-        }
-    }
+    const std::vector<std::string> items = Starting(lines, "call addGalleryItem");
     EXPECT_EQ(items, (std::vector<std::string>{
                          "call addGalleryItem ,img://thumbnail/2,,false,false,false,Kept,7,,0,0,"
                          "2,false",
@@ -475,13 +583,54 @@
     s.Add(kGallery, {.guid = 3, .baby = true});
     panel->FillGallery(&movie, StringToken("Lion"), kMeadow, true);
     std::vector<std::string> disabled;
-    for (const std::string& line : Take()) {
-        if (line.rfind("call addGalleryItem", 0) == 0) {
-            // Takes the text after the last comma, which is the disabled flag.
-            disabled.push_back(line.substr(line.rfind(',') + 1));
-        }
+    for (const std::string& line : Starting(Take(), "call addGalleryItem")) {
+        // Takes the text after the last comma, which is the disabled flag.
+        disabled.push_back(line.substr(line.rfind(',') + 1));
     }
     EXPECT_EQ(disabled, (std::vector<std::string>{"false", "true", "false"}));
+}
+
+// One lion goes through the zoo while the same panel fills the gallery again and again. Only the
+// end of its card changes: the place, the price 0, the GUID 2 and the disabled flag.
+TEST_F(SlotPanelTest, GalleryFollowsAnAnimalThroughTheZoo) {
+    using Lines = std::vector<std::string>;
+    s.Add(kGallery, {.guid = 2, .name = "Nala", .hearts = 5});
+    const std::string card = "call addGalleryItem ,,,false,false,false,Nala,5,,";
+    const auto fill = [&](const StringToken& givenSetting) {
+        panel->FillGallery(&movie, StringToken("Lion"), givenSetting, false);
+        return Take();
+    };
+    EXPECT_EQ(Starting(fill(kMeadow), "call addGalleryItem"), Lines{card + "0,0,2,false"});
+    ASSERT_TRUE(s.Move(kGallery, kMeadow, 2));
+    EXPECT_EQ(Starting(fill(kMeadow), "call addGalleryItem"), Lines{card + "1,0,2,true"});
+    // Seen from the river, the meadow is just another exhibit and the lion can be chosen.
+    EXPECT_EQ(Starting(fill(kRiver), "call addGalleryItem"), Lines{card + "2,0,2,false"});
+    ASSERT_TRUE(s.Close(kMeadow));
+    EXPECT_EQ(Starting(fill(kRiver), "call addGalleryItem"), Lines{card + "0,0,2,false"});
+    // In the pen the lion has neither a card nor a place.
+    ASSERT_TRUE(s.Move(kGallery, InstanceDataStore::GetViewingPenName(), 2));
+    const Lines penned = fill(kRiver);
+    EXPECT_EQ(Count(penned, "call addGalleryItem"), 0);
+    EXPECT_EQ(Count(penned, "call addEmptyGallerySlot"), 20);
+}
+
+// The same vector goes into both fills, so the second must replace the places of the first.
+TEST_F(SlotPanelTest, GalleryPlacesCloseUpWhenAnAnimalLeaves) {
+    std::vector<uint32_t> expected;
+    for (uint32_t guid = 1; guid <= 20; ++guid) {
+        s.Add(kGallery, {.guid = guid});
+        expected.push_back(guid);
+    }
+    std::vector<uint32_t> places;
+    panel->FillGallery(&movie, StringToken("Lion"), kMeadow, false, &places);
+    // A full family has no empty slot, so no 0 follows the animals.
+    EXPECT_EQ(places, expected);
+    s.Remove(7);
+    // Lion 7 stood at index 6. The later lions move up, and the free place comes last as a 0.
+    expected.erase(expected.begin() + 6);
+    expected.push_back(0);
+    panel->FillGallery(&movie, StringToken("Lion"), kMeadow, false, &places);
+    EXPECT_EQ(places, expected);
 }
 
 // The slots hold their animals directly, without an entry in the store; only the thumbnail is
@@ -522,6 +671,42 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"call setFocusOnGalleryItem 4"});
 }
 
+// The slot list and the thumbnails change between the draws of one panel, and nothing of an earlier
+// draw may come back.
+TEST_F(SlotPanelTest, ExhibitSlotsAreReadOnEachDraw) {
+    using Lines = std::vector<std::string>;
+    ExhibitSlotView leo;
+    leo.animal = MakeAnimal({.guid = 7, .name = "Leo", .hearts = 12});
+    slots.slots = {leo};
+    s.Thumbnail(7);
+    panel->ShowExhibitSlots(&movie);
+    EXPECT_EQ(Take(), (Lines{"rebuild Meadow_Exhibit",
+                             "call addExhibitAnimal img://thumbnail/7,Leo,12,7,false"}));
+    // Without its picture the card stays, with an empty image entry.
+    s.store->DropThumbnail(7);
+    const Lines plain{"rebuild Meadow_Exhibit", "call addExhibitAnimal ,Leo,12,7,false"};
+    panel->ShowExhibitSlots(&movie);
+    EXPECT_EQ(Take(), plain);
+    // The tally's entry point draws the same row.
+    panel->ShowIn(&movie);
+    EXPECT_EQ(Take(), plain);
+    // A named exhibit is rebuilt by its own name, not by that of the current setting.
+    panel->ShowSlotsOf(&movie, kRiver);
+    EXPECT_EQ(Take(),
+              (Lines{"rebuild River_Exhibit", "call addExhibitAnimal ,Leo,12,7,false"}));
+    // An exhibit without slots draws nothing, and slot 0 is now as much out of range as -1.
+    slots.slots.clear();
+    panel->ShowExhibitSlots(&movie);
+    EXPECT_EQ(Take(), Lines{"rebuild Meadow_Exhibit"});
+    panel->ShowSlotAnimal(&movie, 0);
+    panel->ShowSlotAnimal(&movie, -1);
+    EXPECT_EQ(Take(), (Lines{"call updateCurrentAnimalData ,,0,0,false",
+                             "call updateCurrentAnimalData ,,0,0,false"}));
+    std::vector<StringToken> ids;
+    panel->GetSlotUnlockIds(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 // Checks that opening the pause screen by message makes it draw through the shared slot panel into
 // its own movie, which the directory finds by name. That movie writes to the fixture's journal, so
 // Take sees its calls.
